The reverse and grain readers are tested here one channel at a time, through ReadTap. A delay line has two channels, and KVQMultiDelay also offers ReadTapPair, which promises the same samples as two separate reads. These tests do not hold it to that for either mode.

Please cover paired reads for reverse segments, a reverse restart with its cross-fade, and the grain cross-fade. The two channels should differ in settings or state, so that one channel picking up the other's shows up as a failure. The existing single-channel checks stay as they are.

RampLine holds one KVQMultiDelay called d, built on the ctx the struct owns. Its Block function calls d.ReadTap(0, delay), appends the 32 samples to out and writes the next 32 ramp samples. Whatever a test checks through out has therefore come from a single-channel read. Nothing in the struct can read two delays together.

I know of the program that ReadTapPair reads a line's two channels, each at its own delay, and is declared to give bit for bit what two ReadTap calls give. It writes each block to the buffer it is passed or, where that pointer is null, to the channel's own output, which LastRead returns. That promise is a precise thing to test, and the ramp already gives this test its single-channel references.

The mistakes worth catching are the ones where state crosses over: the right channel taking the left's delay, position, restart request, grain speed or fade. Two channels with the same settings would hide all of these, because the wrong value would equal the right one. So every pair I add has channels that differ in at least one of these respects.

For the reference I compare each paired channel, except the right one of the restart test, with the same channel read alone, and I use exact equality. The alternative is to write the expected samples out again for every pair, with a tolerance. That would repeat the arithmetic the single-channel checks already do, and it would accept small differences that the bit-for-bit promise rules out. The single-channel checks establish that the samples are right, and the comparison carries this over to the pair.

The two channels of one line should share an EngineContext, since a context belongs to an instance and not to a channel. RampLine owns its context, so I give its constructor an optional pointer to another one. With the default null pointer, d is built on the struct's own ctx, and RampLine line(1) means what it means today. The right channel is declared after the left, so it is destroyed first, while the left's context still exists.

Block has to be split, because a pair reads both channels before it writes either. The part after the read becomes Take, which keeps a block and writes the next stretch of the ramp. Block becomes a ReadTap followed by Take, in the same order as before. RunPair calls ReadTapPair once and then Take on each line, so single and paired runs record and write through the same code.

ReadTapPair has two ways to deliver a block, and I use one for each channel. The left goes into a local buffer, and the right goes to its own output and is picked up through LastRead. This costs no extra run. I align the local buffer to 64 bytes, as the engine aligns its own blocks, so that the test does not depend on whether unaligned outputs are accepted.

In the reverse segment test the existing line reads at 4851 samples with position m. The new right channel reads at 3000 samples with position 1 - m. By the length formula in that test, with ms equal to 44.1, m = 1 gives the left a segment of 44.1 samples and the right one of 3000. If the right channel were given the left's delay, its segment would be 4851 samples long. The present lines make no paired read, so they could not notice; the new comparison would fail once the segments part.

The restart test needs a channel that is left alone. The left channel has the 2 ms fade and receives restartRequest after 9600 samples, while the right has no fade and gets no request. The left must equal the existing faded run. The right must follow ReverseModel without a restart, within the 1e-6 this test already uses for its model.

One sample shows the difference. The fade is 2.0 * 44100 / 1000, or 88.2 samples, so three samples after the restart's own sample the weight w is 3 / 88.2, about 0.034. The left then reads 0.034 of 9600 plus 0.966 of old - 3, where old is the sample at the restart. The right should read plain old - 3, still going backwards. If a request on the left also restarted the right, that value would jump to 9600, because the right has no fade. Today the test sees the blended value only in a lone channel; with the pair it sees both.

For grains I extend the cross-fade test, because it involves the most state per channel: size, speed, fade and the old grain that runs on. The left repeats the existing settings of 10 ms, speed setting 0.5 and a 5 ms fade at 2000 samples. The right has 20 ms, -0.5 and 2 ms at 3000 samples. A setting of 0.5 means speed 2 and -0.5 means speed 0.5, so one channel's grains gain on the write position while the other's fall behind it. The right needs a reference of its own, so another line reads those settings alone.

A failure should say where it happened. The comparison helper checks the sizes first, so a short run cannot pass unnoticed, and then reports the channel and the first sample that differs. For reverse segments it also gives m. All runs go through the same 32-sample blocks and stop at the same sample count, so the sizes agree whether or not the count is a multiple of 32. No tolerance or count in the existing checks changes, and the opening comment gains a sentence on the paired reads.

@@ -2,6 +2,8 @@
 // (sample p holds p + 1, 0 where nothing was written yet) and is longer than
 // every run, so a reading names the position it read: the reverse reader
 // reads whole samples, the grain reader's Hermite read is exact on a line.
+// Both are also read as the two channels of one line, which must give what
+// each channel gives read alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +24,21 @@
 
 struct RampLine {
   EngineContext ctx;
-  KVQMultiDelay d{ctx};
+  KVQMultiDelay d;
   int64_t written = 0;
   std::vector<double> out;
 
-  explicit RampLine(int32_t mode) {
+  // `shared`: the context of the line's other channel, for a channel that
+  // is read as one of a pair; null: a context of its own.
+  explicit RampLine(int32_t mode, EngineContext* shared = nullptr) : d(shared ? *shared : ctx) {
     d.AllocateLine(kLength);
     d.SetMode(mode);
     d.lowpass.bypass = 1;  // the readers alone
   }
   // One engine block: the read, then the write.
-  void Block(double delay) {
-    const double* y = d.ReadTap(0, delay);
+  void Block(double delay) { Take(d.ReadTap(0, delay)); }
+  // Keeps the block read and writes the ramp's next 32 samples.
+  void Take(const double* y) {
     out.insert(out.end(), y, y + 32);
     double b[32];
     for (int32_t i = 0; i < 32; ++i) b[i] = double(written + i + 1);
@@ -44,6 +49,24 @@
     while (int64_t(out.size()) < samples) Block(delay);
   }
 };
+
+// Runs two lines as the channels of one, each at its own delay, until the
+// left has read `samples`: the left's blocks go into a buffer given to the
+// read, the right's into the channel's own output.
+void RunPair(RampLine& left, RampLine& right, double delayLeft, double delayRight, int64_t samples) {
+  while (int64_t(left.out.size()) < samples) {
+    alignas(64) double y[32];
+    KVQMultiDelay::ReadTapPair(left.d, right.d, 0, delayLeft, delayRight, y);
+    left.Take(y);
+    right.Take(right.d.LastRead());
+  }
+}
+
+// A channel read in a pair gives exactly what it gives read alone.
+void ExpectSameRead(const RampLine& paired, const RampLine& alone, const std::string& where) {
+  ASSERT_EQ(paired.out.size(), alone.out.size()) << where;
+  for (size_t t = 0; t < alone.out.size(); ++t) ASSERT_EQ(paired.out[t], alone.out[t]) << where << " " << t;
+}
 
 // The reverse read of a ramp as the segments run: counter c from 0, the
 // segment's start S at the write position of the block it began in; sample
@@ -71,6 +94,16 @@
     line.Run(delay, 20000);
     const auto expected = ReverseModel((delay - ms) * (1.0 - m) * (1.0 - m) + ms, 20000);
     for (size_t t = 0; t < expected.size(); ++t) ASSERT_NEAR(line.out[t], expected[t], 1e-6) << m << " " << t;
+
+    // The same read beside a right channel of another delay and position.
+    RampLine other(1), left(1), right(1, &left.ctx);
+    other.d.SetPosition(1.0 - m);
+    other.Run(3000.0, 20000);
+    left.d.SetPosition(m);
+    right.d.SetPosition(1.0 - m);
+    RunPair(left, right, delay, 3000.0, 20000);
+    ExpectSameRead(left, line, "left " + std::to_string(m));
+    ExpectSameRead(right, other, "right " + std::to_string(m));
   }
 }
 
@@ -101,6 +134,18 @@
     const double w = double(k) / fade;
     EXPECT_NEAR(y[k], w * fresh + (1.0 - w) * (old - k), 1e-6) << k;
   }
+
+  // Of a pair, the channel asked restarts and fades; the other, which has
+  // no fade, reads on in its segment.
+  RampLine left(1), right(1, &left.ctx);
+  left.d.SetReverseFadeMs(2.0);
+  RunPair(left, right, 4851.0, 4851.0, 9600);
+  left.d.restartRequest = 1;
+  RunPair(left, right, 4851.0, 4851.0, 9632);
+  ExpectSameRead(left, faded, "left");
+  const auto unbroken = ReverseModel(4851.0, 9632);
+  ASSERT_EQ(right.out.size(), unbroken.size());
+  for (size_t t = 0; t < unbroken.size(); ++t) ASSERT_NEAR(right.out[t], unbroken[t], 1e-6) << "right " << t;
 }
 
 TEST(DelayReadersTest, GrainSpeedAndStart) {
@@ -170,6 +215,22 @@
     }
   }
   EXPECT_GE(grains, 20);
+
+  // The same read beside a right channel of longer, slower grains with a
+  // shorter fade, at another delay.
+  RampLine other(2), left(2), right(2, &left.ctx);
+  left.d.SetGrainSizeMs(10.0);
+  left.d.SetGrainSpeed(0.5);
+  left.d.SetGrainFadeMs(5.0);
+  for (KVQMultiDelay* d : {&other.d, &right.d}) {
+    d->SetGrainSizeMs(20.0);
+    d->SetGrainSpeed(-0.5);
+    d->SetGrainFadeMs(2.0);
+  }
+  other.Run(3000.0, 42000);
+  RunPair(left, right, 2000.0, 3000.0, 42000);
+  ExpectSameRead(left, line, "left");
+  ExpectSameRead(right, other, "right");
 }
 
 // A 440 Hz tone read in grains of a size that moves, each second of
